In a crowd, TargetFinder::First answers from the prepared list places of the grid's occupants, but TargetFinder::All does not. For each candidate it meets, All still asks the active list for its place, and a unit several rows high is tested and looked up again for each row. Searches for the full set of targets therefore miss the saving made for crowded maps. All should use the prepared places in a crowd whenever they are usable, and keep its present way otherwise. Both searches must return the same units in the same order as today.

All has two routes today. When GridCells gives 0 it walks the active list; otherwise it calls Gather, tests each unit found with IsTargetCandidate, and calls active.OrderOf for each one that passes. The resulting orders are then sorted and made unique. FirstByPlaces avoids those look-ups, because it reads list places directly from places_.orders, which has one entry per grid cell. Nothing in All consults places_, so a crowded map pays for scattered look-ups there even when the places are already made.

The repeated work comes from how Gather reports units: a unit filling a run of cells in a row is reported once for that row, so a unit three rows high produces three hits. All tests it three times and, if it is a candidate, looks it up three times, and std::unique removes the repeats only at the end. With places I can remove the repeats before any unit is read, because the numbers themselves identify the list entries.

The cell scan I need already exists in FirstByPlaces: it prefetches the rows, then copies the nonzero places into a buffer. The part specific to First begins only after that, with nearestAbove. So I split the function at that point. The scan becomes a file-local GatherPlaces, which takes the places and the output buffer as arguments, and FirstByPlaces keeps the sizing of orders_ and the choice of the earliest candidate. A file-local function is enough, since it needs no member access, and the class declaration stays as it is.

I considered calling FirstByPlaces repeatedly, but it returns a unit and offers no way to continue after it. Copying the scan into All would leave two versions of the layer and row arithmetic to keep in step. Another possibility is to keep Gather and read each unit's place from its own top-left cell, but that relies on how a moving unit is entered in the grid, which I would have to check. Sharing the scan avoids that question.

In the new branch All sizes orders_ to bound, gathers, sorts and removes repeats, then asks for the records of the remaining units with PrefetchTest before testing them. Take an enemy unit 2 cells wide and 3 high at place 7, and a single-cell enemy at place 3, both enabled, wholly in range and of a kind in the mask. Today Gather gives four hits, so there are four tests and four look-ups, and the orders 7, 7, 7 and 3 become 3, 7. With the places, seven entries are gathered, six of them 7 and one 3. They reduce to 3, 7 before two tests and no look-up. The returned vector is the same.

If a single-cell unit of the shooter's own team stands in range at place 5, and the shooter is not neutral, the sorted places are 3, 5, 7. IsTargetCandidate refuses 5, and the result is again the units at 3 and 7. A cell whose place is 0 is not counted by the scan, which matches the present loop, where an order of 0 is not pushed. If the clipped range is empty, GatherPlaces returns 0; FirstByPlaces then still ends with nullptr, since nearestAbove finds nothing.

The branch is taken only when Crowded and PlacesUsable both hold, the same pair of conditions First uses. When the places are out of date and PlacesUsable declines to make them, All continues with Gather and OrderOf as now. One side effect is that searches through All now probably count towards the moment when stale places are made again. That seems right to me, because those searches benefit from the places too. It affects when the work is done, not which units come back.

The behaviour tests already compare All with AllCandidatesByWalk, and that equality is what must hold. A test for this change should use a map dense enough to take the new branch, with units several rows high, units of the shooter's own team and a neutral shooter. It should alternate First and All on the same finder, because both now share orders_ and places_, and move or remove units between rounds so that both the fresh and the stale case occur.

@@ -238,19 +238,19 @@
   return true;
 }
 
-// The same cells as Gather's, read from the places in place of the grid, and the same choice of
-// the earliest candidate.
-UnitPtr TargetFinder::FirstByPlaces(const MapState& map, const UnitList& active,
-                                    const TargetQuery& query, std::size_t bound) {
+namespace {
+
+// The same cells as Gather's, read from the places in place of the grid: writes the places met to
+// out, that of a wide or high unit once for each of its cells, and returns their number. out has
+// room for as many places as GridCells tells.
+std::size_t GatherPlaces(const MapState& map, const TargetQuery& query,
+                         const std::uint32_t* places, std::uint32_t* out) {
   VKN_RECT r;
-  if (!ClipToMap(map, query.range, &r)) return nullptr;
-  if (orders_.size() < bound) orders_.resize(bound);
-  std::uint32_t* const out = orders_.data();
+  if (!ClipToMap(map, query.range, &r)) return 0;
   const std::size_t width = static_cast<std::size_t>(map.MapWidth);
   const std::size_t plane = width * static_cast<std::size_t>(map.MapHeight);
   const std::size_t left = static_cast<std::size_t>(r.left),
                     right = static_cast<std::size_t>(r.right);
-  const std::uint32_t* const places = places_.orders.data();
   for (int layer = 0; layer < kLayers; ++layer) {
     if (((query.mask >> layer) & 1) == 0) continue;
     const std::uint32_t* cells = places + static_cast<std::size_t>(layer) * plane;
@@ -273,6 +273,17 @@
       }
     }
   }
+  return count;
+}
+
+}  // namespace
+
+// The same choice of the earliest candidate as First's, among the places met.
+UnitPtr TargetFinder::FirstByPlaces(const MapState& map, const UnitList& active,
+                                    const TargetQuery& query, std::size_t bound) {
+  if (orders_.size() < bound) orders_.resize(bound);
+  std::uint32_t* const out = orders_.data();
+  const std::size_t count = GatherPlaces(map, query, places_.orders.data(), out);
   // The earliest place above the last one refused, until one holds a candidate: the cells of a
   // wide unit are passed over together. Distances are taken modulo 2^32, so that places at or
   // below the refused one come out far above every place (all below 2^30).
@@ -303,11 +314,27 @@
                                        const TargetQuery& query) {
   const std::size_t bound = GridCells(map, active, query);
   if (bound == 0) return AllCandidatesByWalk(active, query);
+  if (Crowded(map, active) && PlacesUsable(map, active)) {
+    // In list order and each unit once before any is read: no look-up, and one test a unit.
+    if (orders_.size() < bound) orders_.resize(bound);
+    std::uint32_t* const met = orders_.data();
+    std::uint32_t* end = met + GatherPlaces(map, query, places_.orders.data(), met);
+    std::sort(met, end);
+    end = std::unique(met, end);
+    for (const std::uint32_t* p = met; p != end; ++p) PrefetchTest(*active.AtOrder(*p));
+    std::vector<UnitPtr> candidates;
+    for (const std::uint32_t* p = met; p != end; ++p) {
+      const UnitPtr& unit = active.AtOrder(*p);
+      if (IsTargetCandidate(*unit, query)) candidates.push_back(unit);
+    }
+    return candidates;
+  }
   const std::size_t count = Gather(map, active, query, bound);
   std::vector<std::size_t> orders;
   for (std::size_t i = 0; i < count; ++i) {
     const Unit* unit = found_[i].unit;
     if (!IsTargetCandidate(*unit, query)) continue;
+    // Without the places, the list is asked; a unit is met once in each of its rows.
     if (const std::size_t order = active.OrderOf(unit)) orders.push_back(order);
   }
   std::sort(orders.begin(), orders.end());
